The stage effect's exact-sample checks compare its output with a panner built fresh for each voice, so they can only describe the first block an effect plays. Playback pulls many blocks in a row from one effect. The tests should therefore also play runs of blocks on a single effect. They should show that the pan carries on across blocks of differing length, that the audible voice follows the schedule as the position grows, including past a skipped segment, and that a schedule arriving between blocks takes effect without disturbing the pan. Existing checks must keep their strength.

The exact comparisons rest on `pannedVoice`, which builds a new `AutoPan`, configures it, runs one voice through it and throws it away. The result is always the pan from the start of its cycle. That matches an effect which has just been opened, and it cannot match the same effect one block later, because a panner keeps its position between calls to `process`.

This matters because the effect is a streaming one. `AutoPan` turns once in ten seconds at the default step, while `kStageSamples` is 2048 samples, or 1024 stereo frames, which is about 23 ms at 44100 Hz. A single block therefore sees almost none of the pan. If the stage restarted its panners on every `processPair`, a comparison against a fresh panner would still hold, although a listener would hear a voice that never moves.

The missing piece is a reference that lives as long as the effect under test. I want one object holding both panners, set up with the stage's numbers, which takes the next block of both voices and returns them panned. Fed with the same blocks as the effect, it stays at the same place in the cycle. I call it `ReferencePanners`, and its `next` returns a `StageOutput`, so expected and actual sound have the same shape.

I could keep `pannedVoice` and let it pan the whole signal at once, then cut out the part that belongs to each block. That would assume that `AutoPan` gives identical samples however its input is divided. The comment on `AutoPan` says that block edges leave no step, which makes this likely, but it is a property of `AutoPan` and not of the stage. Giving the reference the same block lengths removes the assumption.

With the new object in place, `pannedVoice` has no job left. The schedule cases can call `next` on a fresh `ReferencePanners`, which configures 400, 8, 0 for voice 1 and 400, 7, 2 for voice 2, exactly the numbers passed today. The expected samples are therefore unchanged. The construction test can compare the stage's panners with the members of the same object, so the numbers are written once and the comment that ties the two tests together can go.

The first new test plays without a schedule, so both voices sound in every block and both panners are checked throughout. The block lengths are 4096, 512, 8192, 256, 16384, 1280 and 2048 samples, which add up to 32768, the length of the long voices. They go up and down on purpose. `StageEffect` keeps its working copies in `ReusedBuffer`, whose storage only grows, so a short block after a long one is where stale length handling would show. All lengths are even because each voice is panned as left and right pairs.

A long run of equal comparisons is only worth something if the pan has really moved. The 32768 samples are 16384 frames out of a cycle of 441000, an angle of about 0.23 radians, whose cosine is about 0.973. With depth 8 in twentieths, the gain of voice 1 probably shifts by about one percent of full scale, which is on the order of 130 for a sample near 12000. So after the run I play the short voices once more and require both outputs to differ from what fresh panners give.

Take a stage that reconfigures its panners on each call. Under the present comparison, the first block at position 0 equals the fresh panner and nothing is noticed. Under the new test the first 4096 samples still agree, but the reference then goes on from frame 2048 while the faulty stage starts again at frame 0. The outputs drift apart over the following blocks, and the last check fails outright, because the replayed voices equal the fresh result.

The second new test walks one effect through a schedule whose segments start at 0, 1000, 2500, 2600 and 4000. The positions are 0, 400, 999, 1000, 1800, 2500, 4100 and 90000. They include two neighbours around a start, repeated blocks inside one segment, and a position far beyond the last start. At each step I check which output is silent and which segment `resumeIndex` reports.

The step from 2500 to 4100 is the most useful one. At 2500 the active segment is 2, so voice 1 sounds. At 4100 the search has to pass segment 3, which covers only 2600 to 3999, and arrive at segment 4. That segment is even, so voice 1 sounds again and the index is 4. A search that moved on by at most one segment per block would stop at 3 and let voice 2 through, and both the silence checks and the index check would fail.

In that walk I compare exact samples only in segment 0. There voice 1 has sounded in every block so far, so its place in the cycle is certain. For a voice that comes back after a silent stretch, the exact samples depend on whether its panner advances while it is muted. The description of `StageVoices::process` suggests that it does, but I would still have to check that, so for later segments the test asks only that the right output is silent and the other is not.

The third new test covers a schedule that arrives while the pair is playing. The first block has no schedule and both voices sound. Then a schedule with starts at 0 and 1000 goes in, and a block at position 400 must give voice 1 only. Next the second start moves to 5000, and a block at 1200 must still give voice 1, although the earlier schedule would have switched to voice 2 there. Voice 1 is never interrupted in these three blocks, so I can compare it exactly and show that `setParameter` leaves the pan alone.

That test ends with a block at position 5000, where voice 1 must fall silent, voice 2 must sound and the resume index must be 1. Without this last step, an effect that kept voice 1 on for good after a second schedule would pass. I keep the index at 0 until then, because what a new schedule means for an index that has already moved is a separate question, and this test has no need to settle it.

The long voices use the same pitches and levels as the short ones, 440 Hz at 12000 and 660 Hz at 9000, so exchanged voices would still show in the exact comparisons. A small helper cuts the next block out of them. Only the tests change, so the main risk is an expectation stronger than the effect's contract, and the exact comparisons therefore stay with voices that have sounded since the first block.

@@ -3,7 +3,9 @@
  * to a schedule of start positions. Expected sound comes from separate AutoPan instances set up
  * with the same numbers, so the tests compare exact samples rather than levels. A schedule goes in
  * through setParameter, processPair then applies it at a given position, and the effect remembers
- * the segment it reached until a flush or an enable.
+ * the segment it reached until a flush or an enable. A panner keeps its place in the cycle between
+ * blocks, so the tests that play several blocks on one effect feed the same blocks to one pair of
+ * reference panners.
  */
 #include "Signal.h"
 
@@ -36,18 +38,28 @@
     return effect;
 }
 
-/// A mono voice panned as the stage pans it, by a fresh panner.
-Pcm pannedVoice(const Pcm& voice, int depth, int phase) {
-    AutoPan pan(kStageRate);
-    pan.configure(400, depth, phase);
-    Pcm copy = voice;
-    pan.process(copy.data(), int(copy.size()));
-    return copy;
-}
-
 struct StageOutput {
     Pcm out1;
     Pcm out2;
+};
+
+/// Two panners set up as the stage sets up its own. One instance follows one effect, block by block.
+struct ReferencePanners {
+    ReferencePanners() {
+        // Depth 8 with phase 0 for voice 1, and 7 with 2 for voice 2.
+        pan1.configure(400, 8, 0);
+        pan2.configure(400, 7, 2);
+    }
+
+    /// The next block of both voices, panned as if both were let through.
+    StageOutput next(Pcm voice1, Pcm voice2) {
+        pan1.process(voice1.data(), int(voice1.size()));
+        pan2.process(voice2.data(), int(voice2.size()));
+        return {voice1, voice2};
+    }
+
+    AutoPan pan1{kStageRate};
+    AutoPan pan2{kStageRate};
 };
 
 // The voices are taken by value, so the shared constants stay intact whatever the effect does with
@@ -66,17 +78,23 @@
 const Pcm kVoice2 = test::sine(kStageRate, 1, kStageSamples, 660.0, 9000.0);
 const Pcm kSilence(kStageSamples, 0);
 
+// The same voices for runs of blocks, long enough for the pan to move clearly.
+constexpr int kLongSamples = 16 * kStageSamples;
+const Pcm kLongVoice1 = test::sine(kStageRate, 1, kLongSamples, 440.0, 12000.0);
+const Pcm kLongVoice2 = test::sine(kStageRate, 1, kLongSamples, 660.0, 9000.0);
+
+/// `count` samples of a voice from sample `first` on.
+Pcm blockOf(const Pcm& voice, int first, int count) {
+    return Pcm(voice.begin() + first, voice.begin() + first + count);
+}
+
 TEST(StageEffect, InitBuildsTwoPannersAndPassesTheChainUnchanged) {
     const auto effect = openStage();
     const StageVoices* stage = effect->stage();
     ASSERT_NE(stage, nullptr);
-    AutoPan pan1(kStageRate);
-    // Depth 8 with phase 0 for voice 1, and 7 with 2 for voice 2, are the same numbers the
-    // schedule test gives to pannedVoice.
-    pan1.configure(400, 8, 0);
-    AutoPan pan2(kStageRate);
-    pan2.configure(400, 7, 2);
-    for (const auto& [made, reference] : {std::pair{&stage->pan1(), &pan1}, std::pair{&stage->pan2(), &pan2}}) {
+    const ReferencePanners expected;
+    for (const auto& [made, reference] :
+         {std::pair{&stage->pan1(), &expected.pan1}, std::pair{&stage->pan2(), &expected.pan2}}) {
         EXPECT_EQ(made->stepFrames(), reference->stepFrames());
         EXPECT_EQ(made->depth(), reference->depth());
         EXPECT_EQ(made->startIndex(), reference->startIndex());
@@ -121,9 +139,61 @@
         if (!c.schedule.empty()) {
             ASSERT_EQ(effect->setParameter(ParamRecord({}, c.schedule).get()), 0);
         }
+        const StageOutput panned = ReferencePanners().next(kVoice1, kVoice2);
         const StageOutput out = runPair(*effect, c.position, kVoice1, kVoice2);
-        EXPECT_EQ(out.out1, c.voice1 ? pannedVoice(kVoice1, 8, 0) : kSilence) << c.position;
-        EXPECT_EQ(out.out2, c.voice2 ? pannedVoice(kVoice2, 7, 2) : kSilence) << c.position;
+        EXPECT_EQ(out.out1, c.voice1 ? panned.out1 : kSilence) << c.position;
+        EXPECT_EQ(out.out2, c.voice2 ? panned.out2 : kSilence) << c.position;
+    }
+}
+
+TEST(StageEffect, BlocksInARowCarryThePanOn) {
+    const auto effect = openStage();
+    ReferencePanners reference;
+    int first = 0;
+    // Shorter blocks follow longer ones and the other way round; together they use up the voices.
+    for (const int count : {4096, 512, 8192, 256, 16384, 1280, 2048}) {
+        const Pcm voice1 = blockOf(kLongVoice1, first, count);
+        const Pcm voice2 = blockOf(kLongVoice2, first, count);
+        const StageOutput panned = reference.next(voice1, voice2);
+        const StageOutput out = runPair(*effect, first, voice1, voice2);
+        EXPECT_EQ(out.out1, panned.out1) << first;
+        EXPECT_EQ(out.out2, panned.out2) << first;
+        first += count;
+    }
+    EXPECT_EQ(first, kLongSamples);
+    // The pan has moved by now, so the comparisons above could not hold for restarted panners.
+    const StageOutput fresh = ReferencePanners().next(kVoice1, kVoice2);
+    const StageOutput later = runPair(*effect, first, kVoice1, kVoice2);
+    EXPECT_NE(later.out1, fresh.out1);
+    EXPECT_NE(later.out2, fresh.out2);
+}
+
+TEST(StageEffect, BlocksInARowFollowTheSchedule) {
+    const auto effect = openStage();
+    const std::vector<int32_t> schedule = {0, 9, 9, 9, 1000, 9, 9, 9, 2500, 9, 9, 9, 2600, 9, 9, 9, 4000, 9, 9, 9};
+    ASSERT_EQ(effect->setParameter(ParamRecord({}, schedule).get()), 0);
+    struct Step {
+        int position;
+        int segment;
+    };
+    // The step from 2500 to 4100 passes over segment 3 as a whole.
+    const Step steps[] = {{0, 0}, {400, 0}, {999, 0}, {1000, 1}, {1800, 1}, {2500, 2}, {4100, 4}, {90000, 4}};
+    ReferencePanners reference;
+    int first = 0;
+    for (const Step& step : steps) {
+        const Pcm voice1 = blockOf(kLongVoice1, first, kStageSamples);
+        const Pcm voice2 = blockOf(kLongVoice2, first, kStageSamples);
+        const StageOutput panned = reference.next(voice1, voice2);
+        const StageOutput out = runPair(*effect, step.position, voice1, voice2);
+        const bool voice1Sounds = step.segment % 2 == 0;
+        EXPECT_EQ(out.out1 != kSilence, voice1Sounds) << step.position;
+        EXPECT_EQ(out.out2 != kSilence, !voice1Sounds) << step.position;
+        EXPECT_EQ(effect->stage()->resumeIndex(), step.segment) << step.position;
+        // In segment 0 voice 1 has sounded without a break, so its samples are known exactly.
+        if (step.segment == 0) {
+            EXPECT_EQ(out.out1, panned.out1) << step.position;
+        }
+        first += kStageSamples;
     }
 }
 
@@ -162,6 +232,40 @@
     const effect_param_t shortRecord{4, 2, bytes};
     EXPECT_EQ(effect->setParameter(&shortRecord), 0);
     EXPECT_EQ(effect->stage()->schedule(), (std::vector<int32_t>{0, 1, 2, 3, 800}));
+}
+
+TEST(StageEffect, ScheduleSetBetweenBlocksLeavesThePanGoing) {
+    struct Block {
+        std::vector<int32_t> newSchedule;
+        int position;
+        bool voice2;
+    };
+    // Voice 1 sounds in every block. Under the first schedule position 1200 would belong to voice 2.
+    const Block blocks[] = {
+        {{}, 0, true},
+        {{0, 9, 9, 9, 1000, 9, 9, 9}, 400, false},
+        {{0, 9, 9, 9, 5000, 9, 9, 9}, 1200, false},
+    };
+    const auto effect = openStage();
+    ReferencePanners reference;
+    int first = 0;
+    for (const Block& block : blocks) {
+        if (!block.newSchedule.empty()) {
+            ASSERT_EQ(effect->setParameter(ParamRecord({}, block.newSchedule).get()), 0);
+        }
+        const Pcm voice1 = blockOf(kLongVoice1, first, kStageSamples);
+        const Pcm voice2 = blockOf(kLongVoice2, first, kStageSamples);
+        const StageOutput panned = reference.next(voice1, voice2);
+        const StageOutput out = runPair(*effect, block.position, voice1, voice2);
+        EXPECT_EQ(out.out1, panned.out1) << block.position;
+        EXPECT_EQ(out.out2, block.voice2 ? panned.out2 : kSilence) << block.position;
+        first += kStageSamples;
+    }
+    // The start that was moved to 5000 does switch the voices.
+    const StageOutput switched = runPair(*effect, 5000, kVoice1, kVoice2);
+    EXPECT_EQ(switched.out1, kSilence);
+    EXPECT_NE(switched.out2, kSilence);
+    EXPECT_EQ(effect->stage()->resumeIndex(), 1);
 }
 
 TEST(StageEffect, ResetAndEnablingSearchTheScheduleFromItsStart) {
